When the node has no usable MAC address at start-up, the agent waits 40 s and then always asks the service host for a restart, even if the network comes up a few seconds into that wait. At boot this costs a needless restart. The agent should keep looking for an address during the 40 s and go on with start-up as soon as there is one, saying so in the log and on standard error. A stop request during the wait should be acted on promptly. Without an address after 40 s, the restart stays. The announcement and the usage text should describe this.

Today `main` calls `ReadNodeIdentity(sources)` once, and an empty result leads straight to `EndWithoutAddress`. That function is `[[noreturn]]`, so the decision to restart is already made when the wait begins. The 40 s come from `kNoAddressWaits`, which is 8, times `kNoAddressWaitMs`, which is 5000. In those eight turns the loop only sleeps and asks `CheckForTermination` whether a stop came in. It never looks at the network again.

The most ordinary reason for a missing address is timing. An agent started at boot can run before the interfaces are up, and an interface that appears a little later is all it needs. The present wait is long enough for that to happen, but the result goes unused: the process ends and a new one repeats the whole start-up to find what this one could have found itself.

The restart also has a side effect outside this function. The settings class counts agent starts since the last completed connection, and after four of them it switches the name registry host to the backup. A start that fails for lack of an address counts like any other, although no server was ever tried. Finding the address in the same process uses up one start instead of several.

So I turn the wait into a search. `WaitForAddress` takes the same `IdentitySources`, pauses, calls `ReadNodeIdentity` again and returns the `NodeIdentity` when there is one. Only when the limit has passed does it call `Stop().StopTheAgent()`, as the old function does. The case where ipconfig cannot be run at all needs no separate treatment, because it produces the same empty result and may also have gone away by the next look.

One alternative is to put the loop inside `ReadNodeIdentity`. I decide against it, because that function reads the identity once and should not know about stop requests or restarts. Another is to repeat the whole start-up from the top, but nothing before the address check depends on the network, so that would repeat work for no gain. The wait already lives here, and so does the decision about what follows it.

I bound the search by elapsed time rather than by a number of turns. While the loop only sleeps, eight turns of 5 s are 40 s. Once each turn also runs a program, that no longer holds. Suppose ipconfig takes 10 s to answer: eight turns would then last 120 s, although the message promises 40. With `GetTickCount64` the looks end at about 15, 30 and 45 s, and the search stops there. The overrun is at most the one look that was under way, plus the small cost of the stop check.

The last pause is shortened to what remains of the limit by `std::min(kNoAddressPauseMs, kNoAddressLimitMs - waited)`. The loop condition guarantees that `waited` is below the limit, so this unsigned subtraction cannot wrap. Both constants become `std::uint64_t`, so that `std::min` sees a single type, and the result is cast to `plat::DWORD` for the pause. It is never more than 5000, so the cast loses nothing.

Take a node whose interface comes up 12 s after the first look, with an ipconfig that answers at once. Under the present code the agent sleeps through all eight turns and asks for a restart at 40 s. Under the new code the looks at about 5 and 10 s find nothing, and the one at about 15 s succeeds. The log and standard error then say that an address was found after 15 s, and start-up continues with the link and the protection programs.

Now take a node that never gets an address. The present code reports the error once, waits 40 s and calls `StopTheAgent`. The new code reports it once, looks about eight times if ipconfig is fast, and calls `StopTheAgent` at about the same moment. The service host therefore sees the same request at nearly the same time, and only the number of ipconfig runs differs.

Stop requests deserve care, because this wait can fall into a shutdown. At present a request that arrives 1 s into a 5 s sleep is noticed about 4 s later. `PauseUnlessStopped` already checks every 100 ms and exits with `kExitDone`, which is the exit code the old loop uses. I use it for the pause and move it above its new caller, because it is defined further down. Its comment speaks only of the link sequences, so I widen it to cover start-up as well. A stop request noticed during a pause now also leaves the "Terminating method." log line.

That helper checks before each slice and not after the last one, and the look itself takes time too. Without a further check, a stop arriving during a successful look would be passed over and the agent would go on to start the protection programs. I therefore call `CheckForTermination` once more directly after `ReadNodeIdentity`, before the result is examined. This covers both the successful and the failed look, and a stop always wins over an address.

In `main` I keep the first read where it is, so a node with an address takes exactly the path it takes now and prints nothing new. The result becomes a plain `NodeIdentity` value, taken either from that read or from `WaitForAddress`. The three later uses then read `identity` directly instead of going through a pointer-like result. The address and MAC lines in the log keep their wording.

Some texts have to follow. The announcement says that the agent waits for a stop, which is no longer the whole truth, so it now names an address or a stop. It takes its 40 from `kNoAddressLimitMs`, so the number cannot drift from the limit. Its beginning, up to the statement that no usable MAC address was found, stays as it is; a test that compares the complete line still has to be checked for. The usage text gains a sentence. The opening comment wrongly lists the network address among the failures that end with exit code 1, so I correct it too.

A test should use an ipconfig stand-in that gives no address at first and a valid one later, and should check that the same process goes on to connect and logs the address. A second test should keep the address away and expect the restart request after about 40 s, not earlier. A third should place a stop request in the middle of a pause and expect exit code 0 well before the 5 s are over. A slow ipconfig is worth a fourth, because it is the case that separates a time limit from a count of turns.

@@ -3,9 +3,12 @@
 //   ostrel -I <installation directory> -N <name registry host> [client switches]
 //
 // Start-up checks what the agent cannot run without (installation directory,
-// settings file, key file, network address, no second agent) and ends with
-// exit code 1 and one line on standard error when one is missing; then it
-// starts the protection programs, connects to the message server and turns
+// settings file, key file, no second agent) and ends with exit code 1 and
+// one line on standard error when one is missing. A missing network address
+// is looked for again for 40 s, since the network may come up after the
+// agent; without one by then the service host is asked for a restart. With
+// an address the agent starts the protection programs, connects to the
+// message server and turns
 // the main loop on server traffic, on reports and every 0.25 s without
 // traffic, until a stop request, a restart or a signal ends it through
 // agent_stop.h.
@@ -54,8 +57,10 @@
 constexpr std::size_t kInstallArgumentMax = 519;
 constexpr std::uint64_t kTurnWaitMicroseconds = 250000;
 constexpr plat::DWORD kFirstConnectWaitMs = 5000;
-constexpr int kNoAddressWaits = 8;
-constexpr plat::DWORD kNoAddressWaitMs = 5000;
+// Without a network address at start-up: how long the agent looks for one,
+// and the pause before each new look.
+constexpr std::uint64_t kNoAddressLimitMs = 40000;
+constexpr std::uint64_t kNoAddressPauseMs = 5000;
 
 // Settings and paths, built once at start-up.
 struct AgentConfig {
@@ -78,17 +83,43 @@
     Stop().Exit(kExitStartUpFailure);
 }
 
+// The wait for a network address and the link sequences pause for seconds at
+// a time (the first link for about ten): a stop request is acted on
+// meanwhile, within the service host's grace time.
+void PauseUnlessStopped(plat::DWORD ms) {
+    constexpr plat::DWORD kSliceMs = 100;
+    for (plat::DWORD waited = 0; waited < ms; waited += kSliceMs) {
+        if (Stop().CheckForTermination() == 1) {
+            Log("Terminating method.", QPX_LOG_INFO);
+            Stop().Exit(kExitDone);
+        }
+        plat::Sleep(std::min(kSliceMs, ms - waited));
+    }
+}
+
 // No usable MAC address, also when ipconfig cannot be run: the agent does
-// not run without one. It waits 40 s for a stop request, then asks the
-// service host for a restart.
-[[noreturn]] void EndWithoutAddress() {
-    const std::string text = "No network address: no usable MAC address was found; waiting 40 s for a stop, then "
-                             "asking the service host for a restart.";
+// not run without one, but the network may still be coming up. Looks again
+// after each pause and gives the identity once there is one; when the limit
+// has passed, asks the service host for a restart. The time the looks take
+// counts too, so a slow ipconfig does not multiply the wait.
+NodeIdentity WaitForAddress(const IdentitySources& sources) {
+    const std::string text = "No network address: no usable MAC address was found; waiting " +
+                             std::to_string(kNoAddressLimitMs / 1000) +
+                             " s for an address or a stop, then asking the service host for a restart.";
     Log(text, QPX_LOG_ERROR);
     std::fprintf(stderr, "ostrel: %s\n", text.c_str());
-    for (int i = 0; i < kNoAddressWaits; ++i) {
-        plat::Sleep(kNoAddressWaitMs);
+    const std::uint64_t start = plat::GetTickCount64();
+    for (std::uint64_t waited = 0; waited < kNoAddressLimitMs; waited = plat::GetTickCount64() - start) {
+        PauseUnlessStopped(static_cast<plat::DWORD>(std::min(kNoAddressPauseMs, kNoAddressLimitMs - waited)));
+        const auto found = ReadNodeIdentity(sources);
+        // A stop that came during the look goes before an address.
         if (Stop().CheckForTermination() == 1) Stop().Exit(kExitDone);
+        if (!found) continue;
+        const std::string said = "A network address was found after " +
+                                 std::to_string((plat::GetTickCount64() - start) / 1000) + " s; start-up goes on.";
+        Log(said, QPX_LOG_INFO);
+        std::fprintf(stderr, "ostrel: %s\n", said.c_str());
+        return *found;
     }
     Stop().StopTheAgent();
 }
@@ -114,7 +145,8 @@
     static const ProgramUsage usage{
         "ostrel",
         "The agent: links the node to the management server, starts and links the protection programs and serves "
-        "the desktop program. The programs it starts inherit its environment: their settings are in their own "
+        "the desktop program. Without a network address it looks for one for 40 s before it asks for a restart. "
+        "The programs it starts inherit its environment: their settings are in their own "
         "usage.",
         "given by -I; it holds \"Orvane_QPX.ini\", \"field_cipher.key\" (root, 0600) and our ipconfig, and the "
         "protection programs. Runs as root, normally started by ostrelsvc.",
@@ -136,20 +168,6 @@
     DeliverReportsAtExit();
     CloseComponentInterfaces();
     CloseAgentInProcessMutexes();
-}
-
-// The link sequences pause for seconds at a time (the first link for about
-// ten): a stop request is acted on meanwhile, within the service host's
-// grace time.
-void PauseUnlessStopped(plat::DWORD ms) {
-    constexpr plat::DWORD kSliceMs = 100;
-    for (plat::DWORD waited = 0; waited < ms; waited += kSliceMs) {
-        if (Stop().CheckForTermination() == 1) {
-            Log("Terminating method.", QPX_LOG_INFO);
-            Stop().Exit(kExitDone);
-        }
-        plat::Sleep(std::min(kSliceMs, ms - waited));
-    }
 }
 
 void CloseLinkedComponents() {
@@ -282,8 +300,8 @@
 
     IdentitySources sources;
     sources.ipconfigProgram = config.installDir + "ipconfig";
-    const auto identity = ReadNodeIdentity(sources);
-    if (!identity) EndWithoutAddress();
+    const auto firstLook = ReadNodeIdentity(sources);
+    const NodeIdentity identity = firstLook ? *firstLook : WaitForAddress(sources);
 
     // The protection programs belong to the installation directory; they are
     // started once it is known to be usable.
@@ -295,9 +313,9 @@
         Stop().Exit(kExitDone);
     }
     plat::InstallStopSignalHandlers();  // after the client's own signal set-up
-    link.SetIdentity(*identity);
-    Log("The connecting IP Address is: [" + identity->ipAddress + "]", QPX_LOG_INFO);
-    Log("The connecting MAC Address is: [" + identity->macAddress + "]", QPX_LOG_INFO);
+    link.SetIdentity(identity);
+    Log("The connecting IP Address is: [" + identity.ipAddress + "]", QPX_LOG_INFO);
+    Log("The connecting MAC Address is: [" + identity.macAddress + "]", QPX_LOG_INFO);
 
     ServerLinkHooks hooks;
     hooks.checkForTermination = [] { return Stop().CheckForTermination(); };
